The code that decides how an Open or a Save ends repeats itself. The translation of a reading's outcome into an Open outcome is written out twice, and the two versions disagree: adding the rows of text already in memory reports three outcomes it never expects as running out of memory, which would mislead the user. The check that refuses a Save is also written twice, once for a file name and once for a device. State each of these rules once, so that the wording of results cannot drift apart. What callers get today should stay the same.

The functions here turn what the reader and the value check report into an OpenResult or a SaveResult, and the window chooses what to tell the user from those. So the outcome values are in effect the text of the interface, one step before it becomes sentences. I want each translation to exist in one place and to be readable at a glance.

On the Open side there are two switches over ReadOutcome. The one in addRows handles seven cases, and five of them only set an OpenOutcome and return. The remaining two, Read and Failed, also decide whether rows are added. The plain naming of outcomes is therefore mixed with the one real decision, and a reader has to go through the whole switch to find that a Failed reading adds its rows only when result.text is empty.

The switch in appendText repeats part of the same translation. Cancelled and LineTooLong map just as they do in addRows, but NotItemFile, NotText and Failed are grouped with OutOfMemory and all reported as OpenOutcome::OutOfMemory. The comment there explains that a reading of text in memory never ends in those three, so the grouping only fills the switch. If that ever stopped being true, the user would hear about memory when the cause was something else.

I put the translation into one small function, outcomeOf, which takes a ReadOutcome and returns the matching OpenOutcome. It has no default label, so the compiler can still warn when a new ReadOutcome is not handled. Every case returns, and Q_UNREACHABLE after the switch tells the compiler that control does not get past it, which avoids a missing-return warning without inventing a fallback outcome.

With the naming gone, addRows keeps only the question of rows. It sets result.outcome and then calls appendRows when the reading ended in Read, or when it ended in Failed and result.text is empty. The order matters: appendRows may replace the outcome with OutOfMemory when the table cannot take the rows, so the translated outcome has to be assigned before that call. This is also the order in which the present switch works for Failed.

Take a device that fails after three lines of an item file. The present switch sets ReadStopped, finds no text, leaves the switch and adds the three rows. The new condition gives ReadStopped and adds the same three rows. If the file is not an item file and its lines wait in the text, both forms give ReadStopped with no rows added. For a reading that ends in Read, the present code leaves the outcome it was handed, which is the default Opened on every successful path into addRows, and outcomeOf returns Opened as well.

In appendText, a Cancelled reading gives OpenOutcome::Cancelled and no rows both before and after, and a LineTooLong reading likewise keeps its outcome while tooLongLine is still copied. Only the three outcomes that cannot arise there map differently: a Failed reading would now be called ReadStopped instead of OutOfMemory. I keep a short comment saying that they do not occur, because the documented endings of appendText do not include them and a reader may wonder why nothing special is done.

I considered having appendText call addRows directly, since the bodies become similar. It would need a ReadResult assembled from a TextReading, with an encoding, line encodings and a text pointer that mean nothing for text already in memory, and lines would have to be overridden afterwards. Sharing just the translation is smaller, and it leaves each function filling in the fields it really knows.

On the Save side, both saveTable overloads start with the same steps: call findRefusedValues with ListedRefusedValues, compare the count with zero, set Refused and return. A change to one, such as listing a different number of values, could miss the other, and a save to a device would then describe a refusal differently from a save to a file. I move the steps into checkBeforeSaving, which returns a SaveResult that is either still Saved or already Refused.

Both overloads then return at once when that result has not succeeded. SaveResult::succeeded is true only for SaveOutcome::Saved, which is the default, so the test is equivalent to the present check on the count. For a table whose only refused value is an item name of "nuts, bolts", refused.count is 1, the outcome becomes Refused and the overload returns before table.Update, as it does now. For a table with nothing to refuse, the count is 0 and the save goes on with the same result object, which is later given Cancelled, Failed or UnreadableName where those apply.

I leave table.Update and the order of the checks inside the two overloads. The file overload examines the name after the values and before the pending row is committed, and the device overload has no name to examine, so pulling more into the shared function would need a parameter that only one of them uses. The comment that every value is checked before any file is touched stays with the file overload, where that order is the point.

No signature that callers use changes: the new functions sit in the unnamed namespace, and the window, the tests and the fuzz program keep calling openTable, appendText and saveTable as before. Tests should pin the two places where behaviour could slip. One is a device that fails part-way, once for an item file, where the earlier rows must appear, and once for a file whose lines wait in the text, where the table must stay as it was. The other is the same refused value saved to a file and to a device, which must give the same outcome, the same count and the same listed values, with a pending row still pending afterwards.

@@ -37,6 +37,28 @@
     }
 }
 
+// What an Open reports for each way a reading ends.
+OpenOutcome outcomeOf(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        return OpenOutcome::Opened;
+    case ReadOutcome::NotItemFile:
+        return OpenOutcome::NeedsDialect;
+    case ReadOutcome::NotText:
+        return OpenOutcome::NotText;
+    case ReadOutcome::Failed:
+        return OpenOutcome::ReadStopped;
+    case ReadOutcome::Cancelled:
+        return OpenOutcome::Cancelled;
+    case ReadOutcome::OutOfMemory:
+        return OpenOutcome::OutOfMemory;
+    case ReadOutcome::LineTooLong:
+        return OpenOutcome::LineTooLong;
+    }
+    Q_UNREACHABLE();
+}
+
 // Adds the rows read to the table as openTable() describes; the text of a file that is not an
 // item file goes into the result instead.
 OpenResult addRows(ItemTable &table, ReadResult read, BlankFirstRow firstRow, OpenResult result)
@@ -48,31 +70,11 @@
     result.lines = read.text ? read.text->lineCount() : qint64(read.rows.size());
     result.text = std::move(read.text);
     result.dialect = read.dialect;
-    switch (read.outcome) {
-    case ReadOutcome::Read:
-        break;
-    case ReadOutcome::NotItemFile:
-        result.outcome = OpenOutcome::NeedsDialect;
-        return result;
-    case ReadOutcome::NotText:
-        result.outcome = OpenOutcome::NotText;
-        return result;
-    case ReadOutcome::Failed:
-        result.outcome = OpenOutcome::ReadStopped;
-        if (result.text)
-            return result;
-        break;
-    case ReadOutcome::Cancelled:
-        result.outcome = OpenOutcome::Cancelled;
-        return result;
-    case ReadOutcome::OutOfMemory:
-        result.outcome = OpenOutcome::OutOfMemory;
-        return result;
-    case ReadOutcome::LineTooLong:
-        result.outcome = OpenOutcome::LineTooLong;
-        return result;
-    }
-    appendRows(table, std::move(read.rows), read.rowsToCheck, firstRow, result);
+    result.outcome = outcomeOf(read.outcome);
+    // The rows before a failure are added too, unless the lines wait in the text.
+    if (read.outcome == ReadOutcome::Read
+        || (read.outcome == ReadOutcome::Failed && !result.text))
+        appendRows(table, std::move(read.rows), read.rowsToCheck, firstRow, result);
     return result;
 }
 
@@ -104,21 +106,28 @@
     return descriptor;
 }
 
-} // namespace
-
-void prepareProcess()
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
-SaveResult saveTable(ItemTable &table, QIODevice &device, const Progress &progress)
+// The result a save starts from: Refused, with the values, when any value is refused.
+SaveResult checkBeforeSaving(const ItemTable &table)
 {
     SaveResult result;
     result.refused = findRefusedValues(table, SaveResult::ListedRefusedValues);
-    if (result.refused.count > 0) {
+    if (result.refused.count > 0)
         result.outcome = SaveOutcome::Refused;
-        return result;
-    }
+    return result;
+}
+
+} // namespace
+
+void prepareProcess()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+SaveResult saveTable(ItemTable &table, QIODevice &device, const Progress &progress)
+{
+    SaveResult result = checkBeforeSaving(table);
+    if (!result.succeeded())
+        return result;
     table.Update();
     switch (writeFile(table, device, progress)) {
     case WriteOutcome::Written:
@@ -138,12 +147,9 @@
     ItemTable &table, const QString &fileName, const Progress &progress, FileSystem &fileSystem)
 {
     // Every value is checked before any file is touched.
-    SaveResult result;
-    result.refused = findRefusedValues(table, SaveResult::ListedRefusedValues);
-    if (result.refused.count > 0) {
-        result.outcome = SaveOutcome::Refused;
-        return result;
-    }
+    SaveResult result = checkBeforeSaving(table);
+    if (!result.succeeded())
+        return result;
     if (isUnreadableName(fileSystem, fileName)) {
         result.outcome = SaveOutcome::UnreadableName;
         return result;
@@ -167,24 +173,10 @@
     OpenResult result;
     result.tooLongLine = read.tooLongLine;
     result.lines = text.lineCount();
-    switch (read.outcome) {
-    case ReadOutcome::Read:
+    // A reading of text in memory never ends in NotItemFile, NotText or Failed.
+    result.outcome = outcomeOf(read.outcome);
+    if (read.outcome == ReadOutcome::Read)
         appendRows(table, std::move(read.rows), read.rowsToCheck, firstRow, result);
-        break;
-    case ReadOutcome::Cancelled:
-        result.outcome = OpenOutcome::Cancelled;
-        break;
-    case ReadOutcome::LineTooLong:
-        result.outcome = OpenOutcome::LineTooLong;
-        break;
-    // A reading of text in memory ends in none of the others but running out of memory.
-    case ReadOutcome::OutOfMemory:
-    case ReadOutcome::NotItemFile:
-    case ReadOutcome::NotText:
-    case ReadOutcome::Failed:
-        result.outcome = OpenOutcome::OutOfMemory;
-        break;
-    }
     return result;
 }
 
